When the bot panel is disabled and enabled again, its carousel always jumps back to the first card, so a user who had scrolled along the strip has to find the place again. Re-enabling the panel should leave the carousel where the user left it. If the bot list was cleared or refilled while the panel was inactive, the carousel should still open at the start.

OnEnable calls ReloadData() without an argument once the panel is initialized. The scroller takes a normalized position there whose default is 0, meaning the left edge, so each re-enable rebuilds the cells at the first card. The call exists for a good reason: ReloadCarouselIfLive skips its reload while the panel is inactive, and OnEnable catches up from the same list. The trouble is that OnEnable treats both situations alike, although in the common one the list is unchanged and only the position gets lost.

The scroller already offers what I need: NormalizedScrollPosition() reads the current place and ReloadData accepts it. Passing it unconditionally would be wrong, though, because a different group's bots could then open halfway along. I could record a skipped reload in a new flag on the panel, but that means more state in the class. Instead, the moment of skipping can carry the information itself: when ReloadCarouselIfLive finds the panel inactive, it moves the scroller to position 0. OnEnable can then always keep the current position, and after a skipped reload that position is already the start. A live reload still calls ReloadData() with its default, so a fresh list on an active panel opens at the first card as it does now.

Take ten cards of width 320 with no spacing or padding in a 960 viewport. The content is 3200 wide and 2240 of it can be scrolled. A user at 1120 is at normalized 0.5. Today, re-enabling the panel gives position 0 and card 0 at the left edge. With the change, OnEnable passes 0.5, and the strip comes back at 1120, in the middle of card 3. If ten other bots arrive while the panel is inactive, the skipped reload sets the position to 0, and OnEnable rebuilds from card 0.

Some states need care. A scroller that has not been through Awake probably has no scroll view to ask yet, so I check IsAwake() before reading or setting a position; in that case OnEnable passes 0, the same value as today. When everything fits in the viewport, ScrollSize() is 0 and there is nothing to preserve, so 0 is passed there too. A strip disabled while pulled past an end may report something like -0.05 or 1.05, so I clamp the value to the range 0 to 1, which needs the algorithm header. Moving an inactive scroller may also make it ask for cells before the rebuild; that should be harmless, since OnEnable rebuilds them all, but it deserves a check.

A test should scroll an initialized panel, disable and enable it, and expect the same normalized position. A second should complete a load for another group while the panel is inactive, then enable it and expect position 0 with the new bots bound. A third should enable a panel whose few cards fit in the viewport and expect the start.

@@ -24,6 +24,7 @@
 #include "src/core/logging/Vessik.h"
 #include "src/screens/IScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -65,9 +66,16 @@
 
 void BotPanelView::OnEnable()
 {
-    // Makes up for reloads that ReloadCarouselIfLive skipped while the panel was inactive.
-    if (_initialized && _scroller != nullptr)
-        _scroller->ReloadData();
+    if (!_initialized || _scroller == nullptr)
+        return;
+    // A scroller that never woke has no position yet, and cards that all fit leave none to keep.
+    // The clamp is for a strip that was disabled while pulled past one of its ends.
+    float position = 0.0f;
+    if (_scroller->IsAwake() && _scroller->ScrollSize() > 0.0f)
+        position = std::clamp(_scroller->NormalizedScrollPosition(), 0.0f, 1.0f);
+    // Makes up for reloads that ReloadCarouselIfLive skipped while the panel was inactive. The
+    // carousel stays where the user left it; a skipped reload has already moved it to the start.
+    _scroller->ReloadData(position);
 }
 
 void BotPanelView::OnDestroy()
@@ -181,9 +189,16 @@
 
 void BotPanelView::ReloadCarouselIfLive()
 {
-    // While inactive the reload is skipped, and OnEnable does it later from the same list.
-    if (IsActiveAndEnabled() && _scroller != nullptr)
+    if (_scroller == nullptr)
+        return;
+    if (IsActiveAndEnabled()) {
         _scroller->ReloadData();
+        return;
+    }
+    // While inactive the reload is skipped, and OnEnable does it later from the same list. OnEnable
+    // keeps the scroll position, which belongs to the old list, so it goes back to the start here.
+    if (_scroller->IsAwake())
+        _scroller->SetScrollPosition(0.0f);
 }
 
 int BotPanelView::GetNumberOfCells(Platform::RecyclingScroller&)
